After a save that the disk does not confirm, SaveRides leaves the ride file's backup alone on the next save, but it remembers only one such file. If saves of two ride files go unconfirmed, saving the first again overwrites the good version in its backup. The memory also outlives a successful save made over another program's version, so the save after that skips its backup. It ignores, too, that ROAD.RYD and ROAD.DAT share ROAD.bak. Track this separately for every ride file, end it once a save is confirmed, and stop relying on a backup that another file's save has since overwritten.

SaveRides normally sends the previous contents of the ride file to its backup. The exception is a retry: when the earlier replacement took the file's name but DosEndWrite still returned an error, the backup already holds the version before, and moving it on again would replace that version with the unconfirmed one. UnconfirmedSave keeps the name that drives this exception, and retry is true when that name equals target and otherVersionOnDisk is false. The idea is right, but one std::string that is cleared only when retry is true cannot carry it.

The first gap is that a second unconfirmed save overwrites the first name. Suppose C:\ROAD.RYD holds v1 and a save of v2 replaces it but fails at the directory sync, so C:\ROAD.bak holds v1. Then a save of C:\HILL.RYD fails in the same way, and UnconfirmedSave becomes C:\HILL.RYD. When ROAD.RYD is saved again with v3, retry is false under the present lines, the backup receives v2, and v1 is gone. A failing disk makes two such failures in a row quite likely. With a set of names, ROAD.RYD is still remembered, retry is true, options.backup is nullptr and ROAD.bak keeps v1.

The second gap is in when the name is forgotten. Take the same unconfirmed v2, then let another program write x to ROAD.RYD, and let the caller save v3 with otherVersionOnDisk set to true. retry is false, so the backup correctly receives x and the save succeeds. However, the name is cleared only inside the if (retry) branch, so it stays. The next ordinary save, v4, is then taken for a retry and the backup remains x, although it should now hold v3. A successful DosEndWrite settles the matter for target whichever way the backup was handled, so I erase target on every success, and v4 then leaves v3 in the backup.

The third gap comes from the backup name, which BackupFileName forms by replacing the extension with ".bak". ROAD.RYD and ROAD.DAT in one directory therefore share ROAD.bak. If ROAD.RYD is unconfirmed and ROAD.DAT is then saved over an existing file, ROAD.bak holds the old contents of ROAD.DAT. The present code still skips the backup for ROAD.RYD, trusting a file that no longer holds its version. Remembering more names for longer would make this situation more common, so it belongs in the same change.

For that case I use outcome.replace.backupChanged, which DosReplaceResult defines as the backup holding the target's contents from before the call. When it is true, every remembered name with the same backup name is dropped. When ROAD.DAT is new, there is nothing to back up and the flag stays false, so the entry for ROAD.RYD rightly survives. I considered a map from backup name to ride file, but a new ROAD.DAT with an unconfirmed save would then displace ROAD.RYD although the backup had not changed. A set of file names avoids that.

The order inside the new helper matters. The names sharing the backup are dropped first, and only then is target erased or inserted. That way a save that changes the backup and then fails at the directory sync ends with target remembered. If a save fails before the replacement takes the name and the backup is untouched, neither step applies and the set stays as it was, so a retry that fails early is still a retry next time.

The signature of SaveRides and its default argument stay, so the call in rides/ride_files.cpp, which passes only the name and the rides, compiles as before. The set lives as long as the process and grows only by files with an unconfirmed save, so its size is no concern. Names are compared exactly as ResolveLinks returns them, as today; whether two spellings that differ only in case can come out of it still has to be checked, and I leave that alone.

Tests can arm DosOp::SyncDir to produce an unconfirmed save. One should fail the saves of two files and check that saving each again leaves its backup at the first version. Another should save with otherVersionOnDisk set after a failure, save once more, and expect the backup to hold the version in between. A third should save ROAD.DAT between a failed and a repeated save of ROAD.RYD, and expect ROAD.bak to end with the contents ROAD.RYD had just before its last save.

@@ -1,6 +1,7 @@
 #include "rides/ride_file_io.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/dos/whole_file.h"
 
@@ -12,11 +13,29 @@
 // Room for the DOS path a link leads to, which can be longer than a name the user typed.
 constexpr int kLongPathSize = 4096;
 
-// The ride file whose last replacement the disk did not confirm. Its backup already holds the
-// version before it, so saving it again must not move the backup on once more.
-std::string& UnconfirmedSave() {
-  static std::string name;
-  return name;
+// The ride files whose last replacement the disk did not confirm. The backup of each already holds
+// the version before it, so saving one of them again must not move its backup on once more.
+std::set<std::string>& UnconfirmedSaves() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Brings UnconfirmedSaves up to date after DosEndWrite has ended a save of `target`.
+void NoteSaveEnded(const std::string& target, const RideSaveOutcome& outcome) {
+  std::set<std::string>& unconfirmed = UnconfirmedSaves();
+  if (outcome.replace.backupChanged) {
+    // Files whose names differ only in the extension share one backup, which now holds a version
+    // of `target`: none of them may count on finding its own version there any more.
+    const std::string backup = BackupFileName(target);
+    std::erase_if(unconfirmed, [&](const std::string& name) {
+      return BackupFileName(name) == backup;
+    });
+  }
+  if (outcome.error == DOSERR_OK) {
+    unconfirmed.erase(target);
+  } else if (outcome.replace.replaced) {
+    unconfirmed.insert(target);
+  }
 }
 
 // The file that `name` stands for once symbolic links are followed.
@@ -206,18 +225,12 @@
     DosAbandonWrite(file);
     return outcome;
   }
-  const bool retry = UnconfirmedSave() == target && !otherVersionOnDisk;
+  const bool retry = UnconfirmedSaves().contains(target) && !otherVersionOnDisk;
   const std::string backup = BackupFileName(target);
   DosWriteOptions options;
   options.backup = retry ? nullptr : backup.c_str();
   outcome.error = DosEndWrite(file, options, &outcome.replace);
   outcome.stamp = outcome.replace.stamp;
-  if (outcome.error == DOSERR_OK) {
-    if (retry) {
-      UnconfirmedSave().clear();
-    }
-  } else if (outcome.replace.replaced) {
-    UnconfirmedSave() = target;
-  }
+  NoteSaveEnded(target, outcome);
   return outcome;
 }
